The audio player tests cover a song the player opens itself, but neither a song handed to it already decoded nor closing one. A regression there would pass this suite: samples copied instead of shared, a closed song that keeps running, or one player's close taking the song from another. Please cover both. A handed-over song should keep its path, share its samples, have the right length and play on after the opener closes. Closing a running song should leave no song, and the next one should open normally with its own length.

The loop over undecodable and missing files is where the suite says what a player without a song looks like. `HasSong()` is false, `DurationMs()` is 0, and `PlayFrom(0)` leaves `IsRunning()` false. A player can also get into that state through `Close()`, and it can get a song through `SetSong()` instead of `Open()`. This suite exercises neither of them, although `CAudioPlayer` offers both as public functions with a clear contract.

`SetSong()` takes a path and a `shared_ptr` to constant `PcmAudio`, and its stated purpose is to share the samples. A decoded song can take a hundred megabytes, so a silent copy would be expensive while every check on length and running state still passed. `Close()` has a different risk. If it dropped the samples but left the silent running state set, `IsRunning()` would stay true with nothing loaded.

I want one definition of "no song" rather than two lists that can drift apart, so I move the loop's checks into a fixture helper, `ExpectNoSong`, and use it after `Close()` as well. The helper keeps the loop's checks and adds three. `pcm()` is null, the player is already not running before `PlayFrom(0)` is asked for, and `PlayedMs()` is -1, which is the documented answer when nothing is running. The check before `PlayFrom(0)` matters after `Close()`, because a `PlayFrom` that happened to stop things first would hide a song still running. The `errorText()` check stays in the loop, since a deliberate close is no failure and owes no message. A failure inside a helper does not say which file caused it, so the loop also gets a `SCOPED_TRACE` with the path.

For the handed-over song I let `m_player` open the tone and pass its `pcm()` to a second player. I could build a `PcmAudio` by hand, but `SetSong()` expects the format chosen for the default output, and that depends on the machine. Samples that `Open()` has just decoded for that output are in the right format with or without a sound server. Comparing the two pointers then proves the sharing directly, which comparing sample values would not.

The length needs some care. `SetSong()` receives no duration, so it probably counts one from the samples, and those may have been resampled from 22050 Hz to the output's rate. If the resampler gave 71999 frames at 48000 Hz instead of 72000, truncation would make that 1499 ms. I therefore allow one millisecond around 1500 there. For songs the player opens itself I keep exact equality, because that length is meant to be exact.

The order of the steps in the sharing test is deliberate. The opener closes first, and only then does the second player start at 200 ms. If closing emptied the shared samples, or if the second player depended on the first, it would fail at that point. When the second player has no output, I also expect `PlayedMs()` to be -1 while it runs, since no device reports anything. With an output I assert nothing about that value, because a device that has just started may not have reported yet.

The closing test opens 1.5 seconds of tone, starts it at 200 ms and closes it while it runs. It then opens half a second, which is 11025 frames at 22050 Hz, so `DurationMs()` must be 500. `PlayFrom(500)` must start nothing, although 500 lies well inside the first song, and `PlayFrom(0)` must start the new one. A duration left over from the first song would fail both the length check and the check at 500. Today neither sequence is tried here, so such a leftover would go unnoticed by this suite.

The player itself does not change, and the new cases do not wait for sound, so they need no event loop time and no skip on a machine without a sound server. I avoid starting in the last millisecond of a song, because a real device could run dry almost at once and the result would then depend on timing. The one new include is `<memory>`, for the `shared_ptr` that the sharing test holds. What still has to be checked is that `Close()` stops a running song itself. It probably does, and the new test pins that down.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace zelvane::test {
 namespace {
@@ -25,6 +26,18 @@
 
 class AudioPlayerTest : public AudioFileTest {
 protected:
+    // Without a song the player is still, and asking it to play starts nothing.
+    static void ExpectNoSong(CAudioPlayer& player)
+    {
+        EXPECT_FALSE(player.HasSong());
+        EXPECT_EQ(player.pcm(), nullptr);
+        EXPECT_EQ(player.DurationMs(), 0);
+        EXPECT_FALSE(player.IsRunning());
+        player.PlayFrom(0);
+        EXPECT_FALSE(player.IsRunning());
+        EXPECT_EQ(player.PlayedMs(), -1);
+    }
+
     CAudioPlayer m_player;
 };
 
@@ -49,12 +62,50 @@
     for (const auto& path :
          {WriteFile("noise.mp3", std::vector<std::uint8_t>(4000, 0x5A)), m_folder / "none.wav"}) {
         EXPECT_FALSE(m_player.Open(path)) << path;
-        EXPECT_FALSE(m_player.HasSong());
-        EXPECT_EQ(m_player.DurationMs(), 0);
         EXPECT_FALSE(m_player.errorText().empty());
-        m_player.PlayFrom(0);
-        EXPECT_FALSE(m_player.IsRunning());
+        SCOPED_TRACE(path.string());
+        ExpectNoSong(m_player);
     }
+}
+
+TEST_F(AudioPlayerTest, SharesASongDecodedElsewhereAndKeepsItWhenTheOtherCloses)
+{
+    const auto path = WriteFile("tone.wav", ToneWav(22050, 1, 1.5));
+    ASSERT_TRUE(m_player.Open(path)) << m_player.errorText();
+    const std::shared_ptr<const PcmAudio> pcm = m_player.pcm();
+
+    CAudioPlayer taker;
+    taker.SetSong(path, pcm);
+    EXPECT_EQ(taker.path().string(), path.string());
+    EXPECT_EQ(taker.pcm(), pcm) << "the samples were copied";
+    // Counted from samples that may have been resampled: right to the millisecond.
+    EXPECT_NEAR(taker.DurationMs(), 1500, 1);
+
+    m_player.Close();
+    ExpectNoSong(m_player);
+    EXPECT_TRUE(taker.HasSong());
+    taker.PlayFrom(200);
+    EXPECT_TRUE(taker.IsRunning());
+    if (!taker.hasOutput())
+        EXPECT_EQ(taker.PlayedMs(), -1);
+}
+
+TEST_F(AudioPlayerTest, ClosingStopsTheSongAndTheNextHasItsOwnLength)
+{
+    ASSERT_TRUE(m_player.Open(WriteFile("long.wav", ToneWav(22050, 1, 1.5))))
+        << m_player.errorText();
+    m_player.PlayFrom(200);
+    EXPECT_TRUE(m_player.IsRunning());
+    m_player.Close();
+    ExpectNoSong(m_player);
+
+    ASSERT_TRUE(m_player.Open(WriteFile("short.wav", ToneWav(22050, 1, 0.5))))
+        << m_player.errorText();
+    EXPECT_EQ(m_player.DurationMs(), 500);
+    m_player.PlayFrom(500);
+    EXPECT_FALSE(m_player.IsRunning());
+    m_player.PlayFrom(0);
+    EXPECT_TRUE(m_player.IsRunning());
 }
 
 // The samples' way to the device is checked piece by piece: decoding in the media suite,
